The blender's rise time, `juiceAppearInSeconds`, can be configured in the scene, and the pour is meant to take just as long. The blender tests only ever run at the default of 2 seconds, so a rise, a pour or an animation with 2 seconds hard-wired into it would pass them all. Please cover faster and slower blenders as well: the juice levels, pausing, the glass filling to its brim, the pour stream, and the animation's pour and serve moments. The lean needs checking at a slower setting too. Every existing check at 2 seconds must stay.

The weakness is that the timing checks all rest on one value. The lean test asks for `MixerAnimation(2, ...)` and `MixerAnimationMoments(2)`, the moments test uses the same 2, and the brim test counts eight quarter-second frames for the pour. The animation test does pass `mixer().juiceAppearInSeconds`, but that still holds its default of 2.0 there. A constant 2 in the mixer's pour or in the clip would satisfy every one of these lines.

That matters because `juiceAppearInSeconds` is a scene setting that drives two things. The mixer uses it for the rise and for the pour, and `MixerAnimation` takes it to decide when to fire "Pour" and "Finished". If one side followed the setting and the other did not, the blender would pour before the juice had risen or serve before the glass was full. Only a test at another value can tell these cases apart.

I add a parameterised fixture, `MixerPaceTest`, derived from `MixerTest`, whose constructor writes the parameter into the mixer. The header declares no private copy of the setting, so a write after the rig's first step should take effect at the next frame. GoogleTest then builds a new rig for each pace, just as it does for each ordinary test.

The obvious alternative is to turn the existing tests into parameterised ones. I decide against that because their comments work out the 2-second figures by hand, and those figures are easier to check than a formula. It would also rename tests that somebody may select by name. So the old cases stay, and the pace cases sit beside them.

The paces are 1, 2 and 4 seconds. With frames of 0.25 s, they take 4, 8 and 16 frames, so each frame advances the progress by 1/4, 1/8 or 1/16. These fractions are exact in binary, and their sum lands on 1 exactly. A pace of 3 seconds would add 1/12 per frame, and rounding could then cost an extra frame, which would make the checks on the last frame fragile.

Take the rise at 4 seconds with a target of 1.7. After half of its 16 frames, `currentTime` should be 0.5. The level drawn lags one frame behind, so it should be 1.7 × 7/16, about 0.744. At 1 second, two frames also give 0.5, but the drawn level is 1.7 × 1/4, which is 0.425. A rise fixed at 2 seconds would show progress of 1 after eight frames at the slow pace and 0.25 after two frames at the fast one, so both cases would fail.

The same test pauses halfway through the rise and halfway through the pour. During the first pause, the level catches up with the lagging frame and stands at 0.85. During the second, the glass stands at 0.85 × 1.3, which is 1.105. One frame before the end of the pour, I require `fillGlass` to be still true and the blender to hold 1.7 divided by the number of frames. The last frame must then empty it. This pins the duration from both sides.

The brim deserves its own pace case, because the glass is clamped. A full blender offers 3.4 × 1.3 = 4.42 to a glass that holds 3.5, so the glass is full once about 79% has been poured. Today the 2-second test looks only after all eight frames, where the level would be 3.5 even if the pour had run faster. At three quarters, the level must be 3.315 at every pace. At 4 seconds that is after 12 frames, where a pour fixed at 2 seconds would already have reached 3.5.

I sharpen the 2-second brim test in the same way. After six frames the glass must stand at 3.315. After the seventh it must be at 3.5 while the blender still holds 3.4/8 = 0.425, and the eighth must leave the glass at 3.5. The final check remains what it is now, and the two new looks show that the clamp is really at work during the pour.

The animated cases need the same setup as the existing animation test: add the animator, wake the mixer, let the controller be taken up and bind two counters. I move this into `AddAnimation` and `RunAnimation` on the base fixture instead of copying it. The counters become a fixture member, `drink`, because the bound lambdas outlive the helper that binds them, and references to its locals would dangle. The existing test still runs 15 seconds at 60 frames a second, which is 900 frames, and keeps its assertions.

The pace version also records when each event fires and compares that with `MixerAnimationMoments`, counted from the tap. The header describes these moments as seconds from the tap, so the comparison is fair. I allow 0.1 s, which is six frames, because the frame that handles the tap and the one that passes the moment both add some slack. The check that the juice stands at 3.4 when "Pour" fires depends on the clip leaving a frame or two after the rise. It holds at 2 seconds, and it probably holds at 1 and 4 as well.

For the stream, `AddPourStream` takes over the object with its own material, and the existing test gets the shape back through `GetComponent`. The pace case requires the stream to be visible one frame before the pour ends and hidden two frames later. That leaves one spare frame after the end, which is the same margin the present test has with its nine frames against eight.

The lean test becomes a function that takes the pace and is called for 2 and 4 seconds. I leave out 1 second deliberately. The test looks at the middle of the pour, and how long the clip takes to tip the blender over is not documented, so a short pour might still be tipping at that point. A slower blender has no such doubt, and it still catches a clip whose lean is tied to fixed times.

Finally, the moments get a case over all three paces: the pour not before the rise is over, serving not before the pour has had the same time again, and the clip not ending before serving. I write the second condition as `t.finished >= t.pour + pace`, because adding avoids the rounding of a subtraction when the clip leaves no spare time. The existing test with its subtraction at 2 stays as it is.

@@ -1,5 +1,6 @@
 // The blender on a stepped clock: the button's rule across orders, the rise and the pour, serving the drink
-// to the right order, and the blender's own animation.
+// to the right order, and the blender's own animation. The timing is checked with worked-out numbers at the
+// usual 2 seconds, and again at a faster and a slower pace.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,69 @@
     session().UpdateOrder(FruitType::Mango, total / 2);
     session().UpdateOrder(FruitType::Naranja, total / 2);
   }
+
+  // One drink under the blender's animation, noted at the two events and after each frame.
+  struct AnimatedDrink {
+    int pours = 0, serves = 0;
+    // -1 is neither a level the juice can have nor a time of the clock, so an event that did not
+    // come cannot pass for one at 0.
+    float levelAtPour = -1;
+    double pouredAt = -1, servedAt = -1;
+    float fullestGlass = 0;
+  };
+  // A member and not a local of AddAnimation, because the bound events write to it later.
+  AnimatedDrink drink;
+
+  // Gives the blender its animation at the mixer's own pace and notes its events in `drink`.
+  Animator& AddAnimation() {
+    Animator& animator = rig.mixer->gameObject().AddComponent<Animator>();
+    animator.controller = MixerAnimation(mixer().juiceAppearInSeconds);
+    mixer().Awake();  // in the scene the mixer wakes after every component of the blender is added
+    rig.Frames(1);    // the animator takes up its controller
+    animator.BindEvent("Pour", [this] {
+      ++drink.pours;
+      drink.levelAtPour = rig.JuiceLevel();
+      drink.pouredAt = Time::time();
+    });
+    animator.BindEvent("Finished", [this] {
+      ++drink.serves;
+      drink.servedAt = Time::time();
+    });
+    return animator;
+  }
+  // Runs this many seconds at 60 frames a second.
+  void RunAnimation(double seconds) {
+    const int frames = static_cast<int>(std::lround(seconds * 60));
+    for (int frame = 0; frame < frames; ++frame) {
+      rig.stepped.Step(1, 1 / 60.0);
+      // The highest level has to be followed frame by frame, because serving empties the glass
+      // inside this loop and a look afterwards would find 0.
+      drink.fullestGlass = std::max(drink.fullestGlass, rig.glass->level());
+    }
+  }
+
+  // Gives the mixer a pour stream, hidden until it pours.
+  GameObject& AddPourStream() {
+    GameObject& stream = rig.stepped.scene().Create({.name = "PourStream", .active = false});
+    // The stream has a material of its own, so finding the juice's picture in it proves that the
+    // picture was handed over and not merely shared.
+    stream.AddComponent<SpriteShape>().material = std::make_shared<Material>();
+    mixer().pourStream = &stream;
+    return stream;
+  }
 };
+
+// The blender with its rise, and so its pour, set to another number of seconds. Each pace is a
+// power of two, so that a quarter-second frame is an exact binary fraction of it and the last frame
+// completes the rise without rounding.
+class MixerPaceTest : public MixerTest, public ::testing::WithParamInterface<float> {
+ protected:
+  MixerPaceTest() { mixer().juiceAppearInSeconds = GetParam(); }
+  // The rig's frames that one rise, or one pour, takes.
+  int PaceFrames() const { return static_cast<int>(GetParam() / BlenderRig::kFrame); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paces, MixerPaceTest, ::testing::Values(1.0f, 2.0f, 4.0f));
 
 // The day has two customers so that a second order follows the cancelled one. The test walks the
 // tally across the limit of 2 in the first order, then checks that the second starts from nothing
@@ -153,6 +216,48 @@
   EXPECT_EQ(mixer().targetJuiceAmmount, 0);
 }
 
+// The same course as above, counted in shares of the pace instead of fixed numbers of frames.
+TEST_P(MixerPaceTest, TheRiseAndThePourEachTakeTheTimeSet) {
+  const int frames = PaceFrames();
+  rig.OpenDay(1);
+  Fill(3.25f);
+  rig.PressButton();
+  ASSERT_TRUE(mixer().mixing);
+  EXPECT_FLOAT_EQ(mixer().targetJuiceAmmount, 1.7f) << "the level aimed at does not depend on the pace";
+
+  rig.Frames(frames / 2);
+  EXPECT_FLOAT_EQ(mixer().currentTime, 0.5f);
+  // The level drawn lags one frame behind the progress.
+  EXPECT_NEAR(rig.JuiceLevel(), 1.7f * (frames / 2 - 1) / frames, 1e-5f);
+  Time::SetTimeScale(0);
+  rig.Frames(3);
+  EXPECT_FLOAT_EQ(mixer().currentTime, 0.5f) << "a pause adds nothing to the rise";
+  EXPECT_NEAR(rig.JuiceLevel(), 0.85f, 1e-5f);
+  Time::SetTimeScale(1);
+
+  rig.Frames(frames / 2);
+  EXPECT_NEAR(rig.JuiceLevel(), 1.7f * (frames - 1) / frames, 1e-5f) << "not full a frame too early";
+  rig.Frames(1);
+  EXPECT_FLOAT_EQ(rig.JuiceLevel(), 1.7f);
+
+  mixer().Pour();
+  rig.Frames(frames / 2);
+  EXPECT_NEAR(rig.JuiceLevel(), 0.85f, 1e-5f);
+  EXPECT_NEAR(rig.glass->level(), 0.85f * 1.3f, 1e-5f);
+  Time::SetTimeScale(0);
+  rig.Frames(3);
+  EXPECT_NEAR(rig.glass->level(), 0.85f * 1.3f, 1e-5f) << "a pause adds nothing to the pour";
+  Time::SetTimeScale(1);
+
+  rig.Frames(frames / 2 - 1);
+  EXPECT_TRUE(mixer().fillGlass) << "one frame of the pour is left";
+  EXPECT_NEAR(rig.JuiceLevel(), 1.7f / frames, 1e-5f);
+  rig.Frames(1);
+  EXPECT_FALSE(mixer().fillGlass);
+  EXPECT_FLOAT_EQ(rig.JuiceLevel(), 0);
+  EXPECT_FLOAT_EQ(rig.glass->level(), 1.7f * 1.3f);
+}
+
 // A total of 10 is above 6.5, so the level stops at 3.4 instead of reaching 5.23. The glass is
 // limited as well: 3.4 × 1.3 would be 4.42, but its brim is at 3.5.
 TEST_F(MixerTest, AFullBlenderFillsTheGlassToTheBrim) {
@@ -162,8 +267,33 @@
   EXPECT_FLOAT_EQ(mixer().targetJuiceAmmount, 3.4f) << "6.5 or more fills the blender";
   rig.Frames(9);
   mixer().Pour();
-  rig.Frames(8);
+  // Six of the eight steps pour 2.55, which is 3.315 in the glass; the seventh would make it 3.8675.
+  rig.Frames(6);
+  EXPECT_NEAR(rig.glass->level(), 3.315f, 1e-5f) << "not at the brim yet";
+  rig.Frames(1);
   EXPECT_FLOAT_EQ(rig.glass->level(), 3.5f);
+  EXPECT_NEAR(rig.JuiceLevel(), 3.4f / 8, 1e-5f) << "the blender still holds the last step";
+  rig.Frames(1);
+  EXPECT_FLOAT_EQ(rig.glass->level(), 3.5f);
+}
+
+// The brim hides a pour that runs too fast once it is over, so the glass is looked at after three
+// quarters of the pour, where it is still below the brim.
+TEST_P(MixerPaceTest, AFullBlenderReachesTheBrimInTheLastQuarterOfThePour) {
+  rig.OpenDay(1);
+  Fill(10);
+  mixer().Mix();
+  rig.Frames(PaceFrames() + 1);
+  EXPECT_FLOAT_EQ(rig.JuiceLevel(), 3.4f);
+  mixer().Pour();
+  rig.Frames(PaceFrames() * 3 / 4);
+  EXPECT_NEAR(rig.glass->level(), 3.315f, 1e-5f);
+  EXPECT_NEAR(rig.JuiceLevel(), 0.85f, 1e-5f);
+  EXPECT_TRUE(mixer().fillGlass);
+  rig.Frames(PaceFrames() / 4);
+  EXPECT_FLOAT_EQ(rig.glass->level(), 3.5f);
+  EXPECT_FLOAT_EQ(rig.JuiceLevel(), 0);
+  EXPECT_FALSE(mixer().fillGlass);
 }
 
 TEST_F(MixerTest, ATapWhileMixingDoesNotStartAgain) {
@@ -225,19 +355,7 @@
 }
 
 TEST_F(MixerTest, TheAnimationPoursAndServesOnceAtItsMoments) {
-  Animator& animator = rig.mixer->gameObject().AddComponent<Animator>();
-  animator.controller = MixerAnimation(mixer().juiceAppearInSeconds);
-  mixer().Awake();  // in the scene the mixer wakes after every component of the blender is added
-  rig.Frames(1);    // the animator takes up its controller
-  // The start value -1 is no level the juice can have, so a pour event that did not come cannot
-  // pass for a level of 0.
-  int pours = 0, serves = 0;
-  float levelAtPour = -1, fullestGlass = 0;
-  animator.BindEvent("Pour", [&] {
-    ++pours;
-    levelAtPour = rig.JuiceLevel();
-  });
-  animator.BindEvent("Finished", [&] { ++serves; });
+  const Animator& animator = AddAnimation();
 
   rig.OpenDay(1);
   Fill(6.5f);
@@ -245,16 +363,11 @@
   rig.PressButton(1 / 60.0);
   // Running on well past the end shows that the animation does not loop: a second round would
   // raise both counts to 2.
-  for (int frame = 0; frame < 15 * 60; ++frame) {  // three times the animation, at 60 frames a second
-    rig.stepped.Step(1, 1 / 60.0);
-    // The highest level has to be followed frame by frame, because serving empties the glass
-    // inside this loop and a look afterwards would find 0.
-    fullestGlass = std::max(fullestGlass, rig.glass->level());
-  }
-  EXPECT_EQ(pours, 1);
-  EXPECT_EQ(serves, 1);
-  EXPECT_FLOAT_EQ(levelAtPour, 3.4f) << "the juice had risen completely when the pour began";
-  EXPECT_FLOAT_EQ(fullestGlass, 3.5f) << "the pour was complete before the drink was served";
+  RunAnimation(15);  // three times the animation
+  EXPECT_EQ(drink.pours, 1);
+  EXPECT_EQ(drink.serves, 1);
+  EXPECT_FLOAT_EQ(drink.levelAtPour, 3.4f) << "the juice had risen completely when the pour began";
+  EXPECT_FLOAT_EQ(drink.fullestGlass, 3.5f) << "the pour was complete before the drink was served";
   EXPECT_EQ(rig.glass->level(), 0) << "serving empties the glass";
   EXPECT_FALSE(log.Contains("not judged"));
   EXPECT_EQ(animator.currentStateName(), "Idle");
@@ -263,13 +376,31 @@
   EXPECT_FALSE(mixer().fillGlass);
 }
 
+// The mixer and its animation take the pace separately, so this checks that they keep step.
+TEST_P(MixerPaceTest, TheAnimationPoursAndServesInStepWithTheJuice) {
+  const Animator& animator = AddAnimation();
+  rig.OpenDay(1);
+  Fill(6.5f);
+  rig.PressButton(1 / 60.0);
+  const double tapped = Time::time();
+  const MixerAnimationTimes t = MixerAnimationMoments(GetParam());
+  RunAnimation(t.length + 1);
+  EXPECT_EQ(drink.pours, 1);
+  EXPECT_EQ(drink.serves, 1);
+  EXPECT_FLOAT_EQ(drink.levelAtPour, 3.4f) << "the juice had risen completely when the pour began";
+  EXPECT_FLOAT_EQ(drink.fullestGlass, 3.5f) << "the glass was full before the drink was served";
+  // An event fires in the first frame past its moment; 0.1 s leaves room for a few frames.
+  EXPECT_NEAR(drink.pouredAt - tapped, t.pour, 0.1);
+  EXPECT_NEAR(drink.servedAt - tapped, t.finished, 0.1);
+  EXPECT_EQ(rig.glass->level(), 0) << "serving empties the glass";
+  EXPECT_EQ(animator.currentStateName(), "Idle");
+  EXPECT_FALSE(mixer().mixing);
+  EXPECT_FALSE(mixer().fillGlass);
+}
+
 TEST_F(MixerTest, ThePourStreamShowsTheDrinksJuiceOnlyWhileItFlows) {
-  GameObject& stream = rig.stepped.scene().Create({.name = "PourStream", .active = false});
-  SpriteShape& shape = stream.AddComponent<SpriteShape>();
-  // The stream has a material of its own, so finding the juice's picture in it proves that the
-  // picture was handed over and not merely shared.
-  shape.material = std::make_shared<Material>();
-  mixer().pourStream = &stream;
+  GameObject& stream = AddPourStream();
+  const SpriteShape& shape = *stream.GetComponent<SpriteShape>();
 
   rig.OpenDay(1);
   Fill(4);
@@ -294,16 +425,33 @@
   EXPECT_FALSE(stream.activeSelf()) << "emptying the blender at once stops it too";
 }
 
-TEST(MixerAnimation, ItLeansOverItsFootForThePourAndStandsBackWhereItWas) {
+TEST_P(MixerPaceTest, ThePourStreamFlowsAsLongAsThePour) {
+  const GameObject& stream = AddPourStream();
+  rig.OpenDay(1);
+  Fill(4);
+  rig.PressButton();
+  rig.Frames(PaceFrames() + 1);
+  EXPECT_FALSE(stream.activeSelf()) << "nothing flows while the juice rises";
+  mixer().Pour();
+  rig.Frames(PaceFrames() - 1);
+  EXPECT_TRUE(stream.activeSelf()) << "one frame of the pour is left";
+  rig.Frames(2);
+  EXPECT_FALSE(stream.activeSelf()) << "the blender is empty: the stream stops";
+}
+
+// Runs the blender's animation once for a rise of `pace` seconds and checks where the blender stands
+// in the middle of the pour and after the end.
+void ExpectTheLean(float pace) {
+  SCOPED_TRACE("a rise of " + std::to_string(pace) + " s");
   SteppedScene stepped;
   const Vector3 rest{1.6f, -5.4f, 0};
   const Vector2 foot{1.09f, -2.18f};
   GameObject& blender = stepped.scene().Create({.name = "Blender", .position = rest});
   Animator& animator = blender.AddComponent<Animator>();
-  animator.controller = MixerAnimation(2, MixerLean{.rest = rest, .foot = foot});
+  animator.controller = MixerAnimation(pace, MixerLean{.rest = rest, .foot = foot});
   stepped.Step(1, 1 / 60.0);
   animator.SetTrigger("Start");
-  const MixerAnimationTimes t = MixerAnimationMoments(2);
+  const MixerAnimationTimes t = MixerAnimationMoments(pace);
   auto runTo = [&](float seconds) {
     while (Time::time() < seconds) stepped.Step(1, 1 / 60.0);
   };
@@ -325,6 +473,12 @@
   EXPECT_NEAR(blender.transform.localEulerAngles.z, 0, 1e-3f);
 }
 
+// Only the usual pace and a slower one: in a short pour the blender might still be tipping over when
+// the middle of the pour comes.
+TEST(MixerAnimation, ItLeansOverItsFootForThePourAndStandsBackWhereItWas) {
+  for (const float pace : {2.0f, 4.0f}) ExpectTheLean(pace);
+}
+
 // For a rise of 2 seconds the pour may not begin before 2 and needs 2 more before serving, the
 // eight quarter-second frames it takes above. The last check keeps the serving moment inside the
 // animation.
@@ -335,5 +489,16 @@
   EXPECT_GE(t.length, t.finished);
 }
 
+// The same order of moments at the paces the mixer is tested with.
+TEST(MixerAnimation, GivesTheRiseAndThePourTheirTimeAtOtherPacesToo) {
+  for (const float pace : {1.0f, 2.0f, 4.0f}) {
+    SCOPED_TRACE("a rise of " + std::to_string(pace) + " s");
+    const MixerAnimationTimes t = MixerAnimationMoments(pace);
+    EXPECT_GE(t.pour, pace) << "the juice has risen";
+    EXPECT_GE(t.finished, t.pour + pace) << "the pour has had as long again";
+    EXPECT_GE(t.length, t.finished) << "serving lies inside the animation";
+  }
+}
+
 }  // namespace
 }  // namespace jb::test
